The plate tests cover the checker's complaints and the rows and columns for a few well counts. They do not state what a new plate holds, when a plate counts as blank, or which name an unnamed well gets, although labels and files depend on these. The complaint cases also miss some limits: a quantity of zero, the last well, a tab in a name, and one name used for two quantities. The layout checks leave out a row that is exactly full. Please cover these cases, so that a regression in any of them fails a test.

By its opening comment, this test file checks two things: the wording of the plate checker's complaints, and the rows and columns computed for a well count. The plate interface promises more than that. A new plate has unnamed wells of type unkn and uses each channel with its dye's name as target, `IsBlank` tells whether anything is set, and `SampleName` gives the well's own name or else "Well N". I want tests that state these promises directly.

The defaults matter to the existing table as well, because its cases start from a default plate and change one or two things. If the constructor began to set a different type or target name, some complaint cases might fail with a confusing text, and others might still pass. A separate test on an untouched `Plate` points at the cause instead. It goes through the wells and expects an empty name, `SampleType::Unknown` and no quantity, and it expects each target to be in use.

For the target names I check only index 1 as "HEX" and index 3 as "CY5". I could compare all four names, but these two are the ones that the checker's expected messages already rely on. The other two would have to come from the plate's implementation, and I do not want to guess them in an expectation. The `used` check still covers all the channels.

For `IsBlank` I take the untouched plate and three plates that each differ from it in one field: a well name, a well type and a target name. Changing one field at a time matters, because a version that looks only at names would still pass a test that sets a name and a type together. The interface describes blank as nothing being set, so a type without a name has to count as something set. The implementation probably compares against a default plate, but I still have to check that the type-only and target-only cases hold there.

The `SampleName` test uses one plate. Index 0 has the name "NTC" and must return exactly that. Index 2 has a type but no name and must return "Well 3", which shows that the fallback depends on the name alone. The last index, `Plate::Wells - 1`, is 15 and must return "Well 16". An implementation that forgot to add one would return "Well 2" and "Well 15" for the last two, so the test would catch it.

In the complaint table, the present quantity case uses -1 and expects "Well 1: the quantity must be a positive number". A check written as `quantity < 0` satisfies that case and yet accepts 0, although 0 is not positive. With the new case, a quantity of 0.0 on an unknown sample must produce the same sentence. I keep the type `Unknown` here on purpose: a standard with a quantity of zero could reasonably get the complaint about standards instead, and I do not want to fix that choice by accident.

I also put a negative quantity into the last well and expect "Well 16: the quantity must be a positive number". The present case puts its bad quantity into index 0, so a loop that stops one well early would still find it. With the last index, such a loop returns an empty text and the comparison fails. The literal 16 in the expected text is deliberate, since building it from the constant would hide the counting from 1 that the test is meant to show.

The line break case expects a message that names a line break or tab, but its input "a\nb" contains only the line break. If the tab were dropped from the search, the message would still be right for that input and nothing would fail. A second case with "a\tb" in the same well expects the same sentence with the tab inside the quoted name. In the same way, the complaint about a shared name speaks of another type or quantity. Two standards named "Std" with 1e5 and 1e4 have the same type, so the quantity is their sole difference. They should give "Well 1 and Well 2 are both "Std"" followed by the usual explanation.

The layout checks near the end cover four wells in one row of four columns, and two rows for twelve wells. They leave the column count for twelve open, and a formula such as `n % 8` would give 4 there instead of 8. They also say nothing about the boundary: `n / 8 + 1` gives 1 row for 4 wells and 2 rows for 12, which is right in both cases, but it gives 2 rows for 8 wells, where one full row is correct. I therefore expect 8 columns for 12 wells, one row of 8 columns for 8 wells, and 2 rows for 9 wells.

I keep the existing expectations as they are and put the new complaint cases into the same table, because each needs just a changed plate and a text. The defaults, blankness and sample names get tests of their own, since they return other things than a complaint and would make the table's fields awkward. The opening comment has to name these subjects too, otherwise it would describe the file too narrowly. `With` already builds an altered plate in one expression, so the blank checks can use it without a further helper.

@@ -1,5 +1,6 @@
 /*
- * Checks the wording of the plate checker's complaints and the rows and columns computed for a
+ * Checks what a new plate holds, when a plate counts as blank, the name a well is shown under,
+ * the wording of the plate checker's complaints, and the rows and columns computed for a
  * well count. Table-driven cases take a default plate, change a well or target through With, and
  * compare PlateProblem's text in full, where an empty text means the plate is accepted. Well
  * indices start at 0 while the messages count from 1, so a case on wells[2] expects "Well 3".
@@ -31,6 +32,36 @@
     return repeated;
 }
 
+TEST(Plate, StartsUnnamedWithDyesAsTargets) {
+    const Plate plate;
+    for (const Sample& sample : plate.wells) {
+        EXPECT_EQ(sample.name, "");
+        EXPECT_EQ(sample.type, SampleType::Unknown);
+        EXPECT_FALSE(sample.quantity.has_value());
+    }
+    for (const ChannelTarget& target : plate.targets)
+        EXPECT_TRUE(target.used) << target.name;
+    EXPECT_EQ(plate.targets[1].name, "HEX");
+    EXPECT_EQ(plate.targets[3].name, "CY5");
+}
+
+// Each plate differs from a new one in a single field, so each field counts on its own.
+TEST(Plate, IsBlankUntilSomethingIsSet) {
+    EXPECT_TRUE(Plate().IsBlank());
+    EXPECT_FALSE(With([](Plate& p) { p.wells[0].name = "NTC"; }).IsBlank());
+    EXPECT_FALSE(With([](Plate& p) { p.wells[0].type = SampleType::NoTemplate; }).IsBlank());
+    EXPECT_FALSE(With([](Plate& p) { p.targets[1].name = "GAPDH"; }).IsBlank());
+}
+
+TEST(Plate, NamesAnUnnamedWellByItsNumber) {
+    Plate plate;
+    plate.wells[0].name = "NTC";
+    plate.wells[2].type = SampleType::NoTemplate; // a type alone gives no name
+    EXPECT_EQ(SampleName(plate, 0), "NTC");
+    EXPECT_EQ(SampleName(plate, 2), "Well 3");
+    EXPECT_EQ(SampleName(plate, Plate::Wells - 1), "Well 16");
+}
+
 TEST(Plate, RefusesWhatNoSamplesFileOrLabelCouldCarry) {
     const struct {
         const char* name;
@@ -50,17 +81,33 @@
              p.wells[0] = {"S", SampleType::Unknown, -1};
          }),
          "Well 1: the quantity must be a positive number"},
+        {"zero quantity", With([](Plate& p) {
+             p.wells[0] = {"S", SampleType::Unknown, 0.0};
+         }),
+         "Well 1: the quantity must be a positive number"},
+        {"negative quantity in the last well", With([](Plate& p) {
+             p.wells[Plate::Wells - 1] = {"S", SampleType::Unknown, -1};
+         }),
+         "Well 16: the quantity must be a positive number"},
         // Lengths count characters: 64 Greek letters take 128 bytes.
         {"64 Greek letters", With([](Plate& p) { p.wells[0].name = Repeated("\u03b1", 64); }), ""},
         {"65 Greek letters", With([](Plate& p) { p.wells[0].name = Repeated("\u03b1", 65); }),
          "Well 1: the name \"" + Repeated("\u03b1", 65) + "\" is longer than 64 characters"},
         {"line break in a name", With([](Plate& p) { p.wells[1].name = "a\nb"; }),
          "Well 2: the name \"a\nb\" holds a line break or tab: a name is one line of text"},
+        {"tab in a name", With([](Plate& p) { p.wells[1].name = "a\tb"; }),
+         "Well 2: the name \"a\tb\" holds a line break or tab: a name is one line of text"},
         // An unnamed well is "Well 4": a sample named so elsewhere is the same sample.
         {"one name, two samples", With([](Plate& p) {
              p.wells[0] = {"Well 4", SampleType::NoTemplate, std::nullopt};
          }),
          "Well 1 and Well 4 are both \"Well 4\" with another type or quantity: one name stands "
+         "for one sample"},
+        {"one name, two quantities", With([](Plate& p) {
+             p.wells[0] = {"Std", SampleType::Standard, 1e5};
+             p.wells[1] = {"Std", SampleType::Standard, 1e4};
+         }),
+         "Well 1 and Well 2 are both \"Std\" with another type or quantity: one name stands "
          "for one sample"},
         {"same name, same sample", With([](Plate& p) {
              // Wells 1 and 6 share name, type and quantity, so the repeated name is accepted.
@@ -84,6 +131,12 @@
     EXPECT_EQ(LayoutOf(4).columns, 4);
     // Twelve wells fill one row of eight and start a second with four, so the row count rounds up.
     EXPECT_EQ(LayoutOf(12).rows, 2);
+    // The short second row does not narrow the plate.
+    EXPECT_EQ(LayoutOf(12).columns, 8);
+    // Eight wells fill one row exactly, and a ninth starts the second.
+    EXPECT_EQ(LayoutOf(8).rows, 1);
+    EXPECT_EQ(LayoutOf(8).columns, 8);
+    EXPECT_EQ(LayoutOf(9).rows, 2);
 }
 
 } // namespace
